Some file helpers report success when they have failed. ReadStringFromRelativeFile checks only that the file opens: if reading then fails, for example because the path is a directory, the caller gets empty or cut-off text and no error. TryCreateDir returns no error when a regular file or a dangling symlink already has the requested name, although no directory exists there. In these cases both should return error text, so that callers do not continue on a false result. Empty files must still read as empty text without an error, and present directories must still count as success.

Two functions here share one fault: they treat an incomplete check as proof of success. ReadStringFromRelativeFile tests the stream once, right after opening it, and then copies `in.rdbuf()` into an ostringstream without looking at the outcome. TryCreateDir asks whether something exists at a path, when it needs to know whether that something is a directory. Both functions have a way to return error text, so the fix is to detect the failures and use it.

In the read function, a failure after the open leaves its mark only in stream state, and the final return ignores that state. It hands back `s.str()` with an empty error string in every case. If a read fails halfway through a file, the caller receives the part that arrived and takes it for the whole. If the first read fails, the result is the same as for an empty file.

A directory is the easiest example. Suppose the project directory is `/srv/app` and the path is `conf`, which is a directory. On Linux a read-only open of a directory succeeds, and ifstream probably passes that through with the usual standard libraries. The copy then yields nothing, so the present result is an empty text and an empty error. With the new lines, `::open` succeeds, the first `::read` fails with EISDIR, and the result is an empty text with the error `read /srv/app/conf: Is a directory`.

The obvious smaller fix is to test `s` after the insertion, but the existing comment explains why that is wrong: an empty file sets failbit on `s` as well. Testing the input stream instead depends on how each standard library maps a failed read to stream state, and the cause in errno may be lost by then. Plain `::open` and `::read` separate the two cases exactly, since 0 means end of file and a negative result means an error with errno set. The file already includes `fcntl.h` and `unistd.h`, so this adds no dependency.

The reading loop goes into a small helper, ReadAll, which returns 0 or the errno of the failed read. It retries on EINTR, because an interrupted read is not a failure of the file. When a read fails, the function returns an empty string rather than the partial text, so no caller can mistake a fragment for the content. The message for a failed open keeps its present form, and the new one has the same shape with `read` in place of `open`.

Giving up ifstream also means giving up its automatic close. Appending to a string can throw when memory runs out, so I want the descriptor closed on that path too. A tiny struct, FdCloser, does this in its destructor and also covers the error return. The errno value is already copied into `err` before the destructor runs, so `::close` cannot disturb the message.

TryCreateDir has the fault in three spots. The early return accepts any present path. The loop skips any level that exists, whatever its type. Finally, when `::mkdir` fails with EEXIST, the code assumes that another process has just made the directory, although EEXIST only says that the name is taken. A dangling symlink reaches this last spot: `stat` fails on it, so it does not look present, and `::mkdir` then reports EEXIST.

Take `data/cache`, where `data` is a directory and `cache` is a regular file. Today `TryCreateDir("data/cache")` returns an empty string from its first line. `TryCreateDir("data/cache/")` gets past that line, because `stat` rejects the trailing slash on a regular file, but the loop then skips both existing levels and the empty last part, and it also returns an empty string. With the new lines both calls return `Not a directory` when the loop reaches `data/cache`.

I use one helper, DirError, for all three spots. It returns 0 for a directory, ENOTDIR for anything else that is present, and the errno of `stat` otherwise. After EEXIST the loop asks it again, so a directory made by another process still counts as success, while a dangling link gives `No such file or directory`. Making IsExists itself stricter is not an option: log_setup.cpp calls it on file paths, and the tests expect it to be true for a file that was just created.

The effect on callers is small. log_setup.cpp tests kBuildNoteFile with IsExists before reading it, and that test also passes for a directory, so the new read error closes a real gap there. xlog.cpp ignores the result of TryCreateDir and is unaffected by the new text. TryCreateFile still accepts any present path, as its header promises. Since it makes parents through TryCreateDir, a file path with a trailing slash after an existing regular file probably now fails with `Not a directory` instead of the text from opening the file. The top comment says that both functions begin with IsExists, so it has to change. Dropping `<fstream>` and `<sstream>` is also a reason to include `<cstdio>` and `<cstdlib>` directly, because ProjectDir uses `std::fprintf` and `std::_Exit`.

Tests should pin both sides of each distinction. For reading, an empty file should give two empty strings, a file larger than the 16384-byte buffer should come back whole, and a directory should give a non-empty error. For TryCreateDir, a regular file with and without a trailing slash and a dangling symlink should each give an error, while a nested new path and a repeated call on it should both return an empty string. I would compare only for empty or non-empty error text where the wording comes from `strerror`.

@@ -1,7 +1,7 @@
 /*
  * Resolves, reads and creates paths on the local file system. TryCreateFile makes the parent
- * folders through TryCreateDir before it opens the file, and both begin with IsExists, so
- * repeating a call on a present path changes nothing. Relative reads are joined by CombinePath
+ * folders through TryCreateDir before it opens the file. It accepts any present path, while
+ * TryCreateDir accepts only a present directory. Relative reads are joined by CombinePath
  * onto the directory that ProjectDir caches. Failures come back as text or an empty path, except
  * in ProjectDir, which ends the process.
  */
@@ -12,14 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace file_util {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the descriptor on every way out of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Appends the rest of fd to *out. Gives 0 at the end of the file, else the errno of the read.
+int ReadAll(int fd, std::string* out) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return 0;
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// 0 for a directory, ENOTDIR for anything else that is present, else the errno of stat.
+int DirError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 const std::string& ProjectDir() {
   // Looked up on the first call and then kept, so a later chdir does not move it.
@@ -59,12 +90,15 @@
 
 std::pair<std::string, std::string> ReadStringFromRelativeFile(std::string_view path) {
   std::string full = CombinePath({ProjectDir(), path});
-  std::ifstream in(full, std::ios::binary);
-  if (!in) return {std::string(), std::string("open ") + full + ": " + std::strerror(errno)};
-  std::ostringstream s;
-  // An empty file sets failbit on s, yet str() still gives the empty text with no error.
-  s << in.rdbuf();
-  return {s.str(), {}};
+  int fd = ::open(full.c_str(), O_RDONLY);
+  if (fd < 0) return {std::string(), std::string("open ") + full + ": " + std::strerror(errno)};
+  FdCloser closer{fd};
+  std::string text;
+  // A directory can be opened but not read, so it fails here. An empty file is no error.
+  if (int err = ReadAll(fd, &text); err != 0) {
+    return {std::string(), std::string("read ") + full + ": " + std::strerror(err)};
+  }
+  return {text, {}};
 }
 
 bool IsExists(const std::string& path) {
@@ -74,16 +108,25 @@
 }
 
 std::string TryCreateDir(const std::string& dir) {
-  if (IsExists(dir)) return {};
+  // Only a directory counts as present; the loop below reports anything else in its place.
+  if (DirError(dir) == 0) return {};
   // Each missing level is made 0755 (before the umask).
   std::string prefix;
   for (const auto& part : fs::path(dir)) {
     // The first part stands alone, so absolute paths keep their root: /x/y is tried as /, /x,
     // /x/y.
     prefix = prefix.empty() ? part.string() : (fs::path(prefix) / part).string();
-    if (part.empty() || IsExists(prefix)) continue;
-    // Another process may make the level after the check; EEXIST then counts as success.
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return std::strerror(errno);
+    if (part.empty()) continue;
+    int err = DirError(prefix);
+    if (err == 0) continue;
+    if (err == ENOTDIR) return std::strerror(err);
+    if (::mkdir(prefix.c_str(), 0755) != 0) {
+      err = errno;
+      // Another process may make the level after the check. EEXIST then counts as success, but
+      // only if the name really leads to a directory.
+      if (err == EEXIST) err = DirError(prefix);
+      if (err != 0) return std::strerror(err);
+    }
   }
   return {};
 }
